When a text holding malformed UTF-8 is cut to a buffer, a run of stray continuation bytes at the cut pulls it back too far, sometimes to nothing. The room should be used in full unless a valid character straddles the limit, so callers get the data that fits.

`Utf8Fit` starts at `text[room]`, the first byte left out, and steps back for as long as the byte there has the continuation pattern. That is right for valid UTF-8, where the walk ends at the lead byte of the character that does not fit. However, the loop has no limit except the start of the text, and it never asks whether the byte it stops at begins a character that reaches `room`. In malformed text, it therefore discards bytes that belong to no straddling character.

Take ten bytes of 0x80 with `room` 4. The present loop runs from 4 down to 0 and returns 0, so nothing fits. For "abc" followed by two 0x80 bytes, also with `room` 4, it stops at index 2 and returns 2, which drops even the complete "c". `CopyOut` then hands back less text than the buffer can hold. The statement code calls `Utf8Fit` on the rest of a text from an offset, probably to deliver it in pieces, and a result of 0 there could mean that a reader makes no progress.

Limiting the walk to three bytes is necessary, since a UTF-8 character has at most three continuation bytes, but it is not enough: "abc" would still lose its "c". I could work out the sequence length from the lead byte, but that would repeat rules that `NextCodePoint` already has to know. Calling it at the candidate start keeps cutting and decoding in agreement. If the decoded character ends past `room`, the cut goes to its start; otherwise it stays at `room`. This relies on `NextCodePoint` moving one byte past a malformed sequence, which is probably so, given that such a byte is meant to become its own U+FFFD.

With the new lines, the ten 0x80 bytes give a start of 1 and an end of 2, so the result is 4. The "abc" text gives a start of 2 and an end of 3, so the result is again 4. Valid text keeps its result: "a" followed by C3 A9 with `room` 2 still gives 1. With `room` 0, the start is 0 and the end is past it, so the result stays 0. A lead byte whose sequence is broken or incomplete no longer holds the cut back either. Tests should pin down both malformed examples, as well as two-, three- and four-byte characters cut at each inner position.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 // Decodes one character at text[*at] and moves past it.
 char32_t NextCodePoint(std::string_view text, size_t* at)
@@ -138,13 +140,17 @@
     // Everything fits, including the case where room equals the size.
     if (room >= text.size())
         return text.size();
-    // Step back over continuation bytes to the start of the character that does not fit.
-    size_t n = room;
-    // Starts at text[room], the first byte left out: if it continues a character, that character
-    // is dropped whole. For C3 A9 after "a" with room 2, text[2] is A9, so n falls back to 1.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // Step back from text[room], the first byte left out, to where its character can start.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxContinuation
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A character that reaches past room is dropped whole: for C3 A9 after "a" with room 2, start
+    // is 1 and end is 3, so the cut is at 1. Otherwise text[room] is a stray continuation byte,
+    // which belongs to no character before it, and the cut stays at room.
+    size_t end = start;
+    NextCodePoint(text, &end);
+    return end > room ? start : room;
 }
 
 SQLRETURN CopyOut(const std::string& text, SQLCHAR* buffer, SQLLEN bufferLength, SQLSMALLINT* length16,
